Tidy up the errno handling in the atomic file writes and ReadWholeFile. The retry after EINTR is spelled out separately for the write and the read, WriteNewFileAtomic picks its "not replacing existing" or "cannot create" message in two places, and several simple checks of a system call take three lines each just to throw errno. The steps that matter are hard to follow, and a correction to one copy can miss the other. State these rules once. Behaviour must not change: same system calls in the same order, same error codes, same messages, same cleanup.

The functions here are thin sequences of system calls, and what makes them long is the error handling around each call. Most checks have the same shape: compare the result, then call ThrowErrno with errno, a short text and the path. The fchmod, fsync, rename, open and fstat checks differ only in the call and the text. I want the sequence of calls to be what the reader sees first.

The more serious duplication is the EINTR rule. The write loop and the read loop each contain a nested test: if n is negative and errno is EINTR, continue, otherwise throw. The two copies agree today, but nothing ties them together. In both loops the continue goes back to the top with no state changed, so repeating just the call is equivalent to repeating the iteration.

WriteNewFileAtomic has the third repetition. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to link. Each failure saves errno in its own variable, error or linkError, and then picks between "not replacing existing" and "cannot create" with the same EEXIST test. The success case, which releases the temporary file, sits in an else at the very end, far from the condition it belongs to.

For the plain checks I add ThrowErrnoUnless next to ThrowErrno. It takes the outcome as a bool, and the system call runs while the arguments are evaluated, so errno is read inside the function right after the call. The text parameter is a const char* on purpose. With a const std::string&, as ThrowErrno has, every successful call would build a string for nothing, and that allocation could in principle touch errno between the system call and the throw.

For the interrupted calls I add RetryInterrupted, a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It returns whatever the last call returned, including a short count or zero, and leaves errno alone. It deliberately does not throw, because the text differs between writing and reading, and ThrowErrnoUnless already covers that half. A combined helper that both retries and throws would need the text and the path as well and would mix two rules in one place.

Take a write of 10 bytes where the first call returns -1 with EINTR and the second returns 10. At present the first pass reaches continue, written stays 0, and the second pass raises it to 10. With the helper, the lambda runs twice inside one pass, n is 10, and written again becomes 10. If the call instead returns -1 with ENOSPC, both forms throw that code with "cannot write" and the path. A short write of 4 bytes still leaves 6 for the next pass, because the lambda reads written by reference and is created anew on each pass.

In WriteNewFileAtomic I turn the condition round, so that a successful rename comes first and releases the temporary file. The remaining branch fails when the rename error is neither EINVAL nor ENOSYS, or when link also fails. The short-circuit of the || operator makes this right: if the first half is true, link is never called and errno is still the one from renameat2; if link is called and fails, errno is its own. One read of errno at the top of the branch therefore serves both cases.

As an example, let notes.txt already exist. If renameat2 supports the flag, it fails with EEXIST; the present lines throw "not replacing existing notes.txt" with that code, and so do the new ones, without trying link. If the file system rejects the flag with EINVAL, link is tried and fails with EEXIST, and the same text and code come out, now from the same statement. If link succeeds, neither form throws, and neither releases the temporary file, so its name is still removed by the destructor. I keep a comment on that point, because the missing Release would otherwise look like a mistake.

Some checks stay as they are. The directory fsync in SyncDirectory exempts EINVAL and EROFS, so it is more than a plain success test and reads well in its present form. The close check in WriteTemporary receives the error as a return value instead of through errno, so ThrowErrnoUnless does not fit it, and changing what Close returns for the sake of one caller is not worth it. The fchown call is best effort and must go on ignoring its result.

I considered letting FileDescriptor check its descriptor in the constructor, which would absorb the two open checks. That would make the class throw and would require passing it a text and a path, although its only job is to close the descriptor. Keeping the check as one line between open and the wrapper is simpler, and a failed open still throws before any FileDescriptor exists.

Nothing outside this file has to follow. The public functions are declared in FileGateway.hpp, which AtomicFile.hpp merely includes, and their signatures stay the same. That header promises errc::file_exists for a taken name and no hidden file left behind, and both promises hold on every path above. The new helpers are needed only here, so they need no declaration in a header.

A test should pin down the outcomes and not the helpers. Writing a new file over an existing name should throw errc::file_exists, leave the old bytes in place and leave no ".tmp-" name in the directory. Reading a missing path should throw ENOENT with a text that starts with "cannot open". A round trip of more than 65536 bytes, the size of the read buffer, exercises the read loop over several passes. The EINTR and link branches are hard to provoke from a plain test, so those I check by reading the conditions carefully.

@@ -22,6 +22,24 @@
 
 [[noreturn]] void ThrowErrno(int error, const std::string& what, const fs::path& path) {
     throw std::system_error(std::error_code(error, std::generic_category()), what + " " + path.string());
+}
+
+// Throws the errno of the system call just made unless it succeeded. `what` is no std::string, so that a
+// successful call builds none and nothing comes between the call and the reading of errno.
+void ThrowErrnoUnless(bool succeeded, const char* what, const fs::path& path) {
+    if (!succeeded) {
+        ThrowErrno(errno, what, path);
+    }
+}
+
+// Makes a read or write call again as long as a signal interrupts it before it has moved any byte.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // Closes the descriptor on every path out of a scope.
@@ -126,27 +144,19 @@
 
     std::size_t written = 0;
     while (written < bytes.size()) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, "cannot write", path);
-        }
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::write(file.Get(), bytes.data() + written, bytes.size() - written); });
+        ThrowErrnoUnless(n >= 0, "cannot write", path);
         written += static_cast<std::size_t>(n);
     }
     if (keep) {
-        if (::fchmod(file.Get(), keep->st_mode & 07777) != 0) {
-            ThrowErrno(errno, "cannot set the permissions of", path);
-        }
+        ThrowErrnoUnless(::fchmod(file.Get(), keep->st_mode & 07777) == 0, "cannot set the permissions of", path);
         if (::geteuid() == 0 && (keep->st_uid != 0 || keep->st_gid != 0)) {
             // Best effort: a file system without owners (FAT, some network mounts) must not stop the write.
             [[maybe_unused]] const int ignored = ::fchown(file.Get(), keep->st_uid, keep->st_gid);
         }
     }
-    if (::fsync(file.Get()) != 0) {
-        ThrowErrno(errno, "cannot flush", path);
-    }
+    ThrowErrnoUnless(::fsync(file.Get()) == 0, "cannot flush", path);
     if (const int error = file.Close(); error != 0) {
         ThrowErrno(error, "cannot write", path);
     }
@@ -155,9 +165,7 @@
 void SyncDirectory(const fs::path& path) {
     const fs::path dir = DirectoryOf(path);
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        ThrowErrno(errno, "written but cannot open the directory to flush", path);
-    }
+    ThrowErrnoUnless(fd >= 0, "written but cannot open the directory to flush", path);
     FileDescriptor directory(fd);
     // Some file systems cannot sync a directory at all; the rename itself has then done what can be done.
     if (::fsync(directory.Get()) != 0 && errno != EINVAL && errno != EROFS) {
@@ -208,9 +216,7 @@
 
     TemporaryFile temporary;
     WriteTemporary(target, bytes, keep, temporary);
-    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
-        ThrowErrno(errno, "cannot replace", path);
-    }
+    ThrowErrnoUnless(::rename(temporary.Path().c_str(), target.c_str()) == 0, "cannot replace", path);
     temporary.Release();
     SyncDirectory(target);
 }
@@ -219,33 +225,24 @@
     TemporaryFile temporary;
     WriteTemporary(path, bytes, std::nullopt, temporary);
     const char* from = temporary.Path().c_str();
-    if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+    if (::syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+        temporary.Release();
+    } else if ((errno != EINVAL && errno != ENOSYS) || ::link(from, path.c_str()) != 0) {
+        // EINVAL and ENOSYS mean that the kernel or the file system has no exclusive rename; a hard link is
+        // just as exclusive. Either way errno is that of the last call made.
         const int error = errno;
-        if (error != EINVAL && error != ENOSYS) {
-            ThrowErrno(error, error == EEXIST ? "not replacing existing" : "cannot create", path);
-        }
-        // The kernel or the file system has no exclusive rename; a hard link is just as exclusive.
-        if (::link(from, path.c_str()) != 0) {
-            const int linkError = errno;
-            ThrowErrno(linkError, linkError == EEXIST ? "not replacing existing" : "cannot create", path);
-        }
-        // The temporary name goes in the destructor; the new file already has its own link.
-    } else {
-        temporary.Release();
-    }
+        ThrowErrno(error, error == EEXIST ? "not replacing existing" : "cannot create", path);
+    }
+    // After a hard link the temporary name goes in the destructor; the new file already has its own link.
     SyncDirectory(path);
 }
 
 std::string ReadWholeFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ThrowErrno(errno, "cannot open", path);
-    }
+    ThrowErrnoUnless(fd >= 0, "cannot open", path);
     FileDescriptor file(fd);
     struct stat st {};
-    if (::fstat(file.Get(), &st) != 0) {
-        ThrowErrno(errno, "cannot read", path);
-    }
+    ThrowErrnoUnless(::fstat(file.Get(), &st) == 0, "cannot read", path);
     if (S_ISDIR(st.st_mode)) {
         ThrowErrno(EISDIR, "cannot read", path);
     }
@@ -255,13 +252,8 @@
     }
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno(errno, "cannot read", path);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(file.Get(), buffer, sizeof buffer); });
+        ThrowErrnoUnless(n >= 0, "cannot read", path);
         if (n == 0) {
             break;
         }
